Only single files are tested when a start hands its typed names to an instance that is already running in another folder. The case tables for folders and for playlists always begin with a fresh start in the folder where the names are typed, so a relative folder or list name resolved against the running instance's folder would go unnoticed there. Please cover that situation for a folder named without its closing slash and for playlists, both with a bare name and with the options. The existing cases and their checks should stay as they are.

Both tables run each row the same way: a new program folder, then one `Start` with `c.args` in the folder where the names are typed, `parent` for the folder rows and `lists` for the playlist rows. The process that reads the command line is therefore also the process that plays. Its current folder is the right one whether it resolves a name at once or only when it opens the file, so these rows cannot tell the two apart.

The difference matters when an instance is already running. The second start then passes its arguments on and exits, and the playing process has a current folder of its own. A bare `album` has to mean the folder below `parent`, even though the player was started somewhere else. A playlist adds another step, because its own name is relative to the typing folder while its lines are relative to the list. Handing over single files exercises neither folder handling nor list reading.

I make the way of starting part of each row. A `runningIn` field is empty for a first start and otherwise names the folder in which an instance is started beforehand. One helper, `StartOrForward`, handles both situations and returns the pid of the instance that plays. The loop bodies go on using `pid` and `Log.txt` as they do now, because the instance started beforehand is instance 0, whose log has that name. Separate tests for the forwarded situation would repeat the long playlist set-up and all its expectations. I also prefer a folder name in the row to a flag, since the row then holds the value that `StartUntilDone` needs.

Take the row with `album` and an empty `runningIn`. Today `Start` runs in `parent`, and the log must show `parent + "/album/y.wav"` and `parent + "/album/x.wav"` as playing. Under the new code that row still reaches `Start` with the same arguments, sink setting and folder. The forwarded row first starts an instance in `other` without arguments and waits for its start to finish, then runs `album` from `parent`. The log must name the same two files. If the player resolved the name itself, it would look for `other + "/album"`, which does not exist, and `WaitForText` would give up after 60 seconds.

For the playlists, take the `../up.wav` line of `list.m3u`. The expected entry is `lists + "/../up.wav"`, and that holds whether the list is opened by a first start or handed over from `lists` to a player in `other`. The row with `-l`, `list.pls` and `-p` gets a forwarded twin as well, because there the name is the value of an option and play is a command of its own. Either could probably be treated differently from a bare name on the way over.

The handing over itself needs a check, otherwise a second start that became a player of its own could go unnoticed. A start that passes its arguments on ends with exit code 1, so the helper expects that from `WaitAtMost` with a limit of 60 seconds. A start that hangs is killed and reported as -1, which fails the expectation without stopping the suite. I use `EXPECT_EQ`, not a fatal assertion, because the helper returns a value and the caller still needs the pid of the running instance.

The sink setting goes to the instance that plays, so in the forwarded situation it belongs to the first start and the second one gets no environment entries. The other folder comes from `NewFolder`, so it is empty and separate from the music. I create it once per test, while every row still gets a program folder of its own. I leave out a forwarded twin for the absolute folder name, since its meaning does not depend on where either process was started.

Nothing outside these tests has to change, and the checks in the loops apply to the new rows unmodified. The cost is one additional program start for each of the four forwarded rows. The row texts say "forwarded", so `SCOPED_TRACE` tells at once which way of starting a failure belongs to.

@@ -43,6 +43,18 @@
   programtest::InstallWavPlayer(program);
   fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/Screevo.dll", program + "/PlugIns/Screevo.dll");
   return program;
+}
+
+// The arguments typed in `folder`: to a first start when `runningIn` is
+// empty, else to a second start, which hands them to an instance started
+// before in the folder `runningIn`. Answers the instance that plays.
+pid_t StartOrForward(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                     const std::string& runningIn) {
+  if (runningIn.empty()) return Start(program, args, {SinkSetting(program)}, folder);
+  const pid_t running = StartUntilDone(program, 0, {}, {SinkSetting(program)}, runningIn);
+  EXPECT_EQ(programtest::WaitAtMost(Start(program, args, {}, folder), 60), 1)
+      << "the names went to the running player";
+  return running;
 }
 
 // A program folder with the WAV player; A holding a.wav and sub/b.wav.
@@ -98,18 +110,22 @@
   fs::create_directories(parent + "/album");
   programtest::WriteTone(parent + "/album/x.wav", kShortTone);
   programtest::WriteTone(parent + "/album/y.wav", kShortTone);
+  const std::string other = NewFolder("other");
   const struct {
     const char* why;
+    std::string runningIn;  // empty: a first start
     std::vector<std::string> args;
   } cases[] = {
-      {"relative, bare", {"album"}},
-      {"absolute, bare", {parent + "/album"}},
-      {"with -a and play", {"-a", "album", "-p"}},
+      {"relative, bare", "", {"album"}},
+      {"absolute, bare", "", {parent + "/album"}},
+      {"with -a and play", "", {"-a", "album", "-p"}},
+      {"relative, bare, forwarded", other, {"album"}},
+      {"with -a and play, forwarded", other, {"-a", "album", "-p"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string program = ProgramWithPlayers("folder");
-    const pid_t pid = Start(program, c.args, {SinkSetting(program)}, parent);
+    const pid_t pid = StartOrForward(program, c.args, parent, c.runningIn);
     const std::string log = program + "/Log.txt";
     EXPECT_TRUE(WaitForText(log, Playing(parent + "/album/y.wav"))) << ReadText(log);
     EXPECT_TRUE(Contains(ReadText(log), Playing(parent + "/album/x.wav"))) << ReadText(log);
@@ -142,17 +158,21 @@
   twltest::WriteFile(lists + "/list.pls", pls);
   const std::vector<std::string> urls = {lists + "/song.wav", lists + "/gone.wav", lists + "/../up.wav",
                                          root + "/elsewhere/abs.wav", lists + "/url.wav"};
+  const std::string other = NewFolder("other");
   const struct {
     const char* why;
+    std::string runningIn;  // empty: a first start
     std::vector<std::string> args;
   } cases[] = {
-      {"-l, then play", {"-l", "list.pls", "-p"}},
-      {"a bare M3U", {"list.m3u"}},
+      {"-l, then play", "", {"-l", "list.pls", "-p"}},
+      {"a bare M3U", "", {"list.m3u"}},
+      {"-l, then play, forwarded", other, {"-l", "list.pls", "-p"}},
+      {"a bare M3U, forwarded", other, {"list.m3u"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string program = ProgramWithPlayers("lists");
-    const pid_t pid = Start(program, c.args, {SinkSetting(program)}, lists);
+    const pid_t pid = StartOrForward(program, c.args, lists, c.runningIn);
     const std::string log = program + "/Log.txt";
     EXPECT_TRUE(WaitForText(log, Playing(urls.back()))) << ReadText(log);
     const std::string text = ReadText(log);
